An xlsx worksheet holds 1,048,576 rows, and bench-xlsx writes the whole table to a single one. Rows of a larger table that do not fit are left out without any message, so the yardstick looks faster than it is and the workbook is incomplete. A table that outgrows one sheet should continue on further sheets, each starting with the column names. An optional fourth argument should set a smaller number of data rows per sheet, so that splitting can be tried on small tables. An unusable value should be refused with a message and exit status 2. Three-argument runs on tables that fit one sheet should behave as before.

The program creates one worksheet with `workbook_add_worksheet`, writes the column names into row 0 and then starts the data at `row = 1`. The `while` loop steps through the query and keeps using the same `sheet` pointer for every result. Nothing in the loop condition or at the start of its body compares `row` with the size of a worksheet, so the only limit on the row index is the number of rows in the table.

libxlsxwriter enforces the limit itself. A write to a row index of `LXW_ROW_MAX`, which is 1048576, or higher is rejected, and the only sign of that is the returned error code. The call that writes the column names discards its return value, and the cell writes further down in the loop probably do the same. The rejected rows therefore disappear while the program carries on. For a yardstick this is worse than a crash, because the run still does the SQLite work for those rows but skips the spreadsheet work, and the resulting time looks like a valid one.

The smallest table that shows the problem has 1,048,576 rows. Its data starts at index 1, and I take `row` to advance by one for each result, so the last row gets index 1048576. That is one past the highest valid index, 1048575, and the library refuses it. With the new code, `rowsPerSheet` defaults to 1048575, so the check `row > rowsPerSheet` becomes true exactly for that last result. A second sheet is added, `row` goes back to 1, and the last row is written below a fresh set of column names.

I could stop with an error when the table is too large, which would at least be honest. However, the tool would then have no figure for precisely the large tables where a comparison of writers is most interesting. Another possibility is to check the return value of each cell write and react to the out-of-range code. That would discover the overflow in the middle of writing a row, once per cell, whereas one comparison per row at the top of the loop is cheaper and leaves the code that chooses cell types alone.

The new sheet is added only when another result has actually arrived, not when the current sheet becomes full. This matters for a table whose row count is an exact multiple of the sheet size. With 1,048,575 rows the last one lands on index 1048575, the check never becomes true, and the workbook has a single sheet. Adding the sheet as soon as the previous one is full would leave a trailing sheet with column names and no data. An empty table still gets its one sheet with the names, because the first sheet is created before the loop.

The column names now have to be written in two situations, for the first sheet and for every later one, so adding a sheet and writing its first row belong together in one helper, `AddSheet`. It takes the names from the prepared statement. Calling `sqlite3_column_name` while a result row is current is allowed and does not disturb the values of that row, and the call happens before any of them are read. The formats belong to the workbook, not to a worksheet, so `dateFormat` and `dateTimeFormat` remain usable on the later sheets.

Constant-memory mode is compatible with this. In that mode the library keeps only the current row of a worksheet in memory and expects rows to be written in increasing order. The order restarts at 0 on each new worksheet and increases from there, and the loop never returns to an earlier sheet. Each extra worksheet costs one more temporary file, which is small compared with the million rows that normally precede it.

Testing the split with the real limit requires more than a million rows, which is slow and awkward, so the number of data rows per sheet becomes an optional fourth argument. Take a table with five rows and the value 2. Under the present condition `argc != 4`, the extra argument leads to the usage text and exit status 2. With the new code the workbook has three sheets holding two, two and one data rows, each with the column names in its first row.

The argument has to be checked, because a value above 1048575 would bring the silent loss back and a value of 0 makes no sense. `ParseRowsPerSheet` uses `strtol` and demands that the whole text is consumed and that the number lies between 1 and `kMaxDataRows`. Inputs such as `0`, `-3`, `10x` and an empty string are refused. A number too large for `long` is clamped to its maximum by `strtol`, and the range check then refuses that as well. The refusal returns 2, the same status as the usage error, and it happens before the database is opened.

Adding a worksheet can fail, for instance when memory runs out, and `AddSheet` passes that on as a null pointer. The present code uses the pointer from `workbook_add_worksheet` without looking at it. Now that this can also happen halfway through a long run, both callers check it, print a message naming the output path and return 1, in the same way as the failure to create the workbook.

A test should use a table of five rows and pin down the sheet count and contents for the values 2, 5 and 4. The value 5 must give exactly one sheet, which guards against the empty trailing one, and 4 must give a second sheet whose single data row is the fifth. It should also run without the fourth argument and expect one sheet, and it should check that `0` and `1048576` are refused with status 2 while `1048575` is accepted.

@@ -4,11 +4,16 @@
 // date-times as date serials with a date format, Booleans as numbers, the
 // rest as strings).
 //
-//   bench-xlsx DATABASE TABLE OUT.xlsx
+// A table with more rows than one sheet holds continues on further sheets,
+// each starting with the column names. ROWS sets the number of data rows per
+// sheet; without it a sheet takes as many as the format allows.
+//
+//   bench-xlsx DATABASE TABLE OUT.xlsx [ROWS]
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,11 +38,41 @@
   return out + "\"";
 }
 
+// The data rows that fit on one sheet: its first row holds the column names.
+constexpr lxw_row_t kMaxDataRows = LXW_ROW_MAX - 1;
+
+// A whole number from 1 to kMaxDataRows; false when the text is anything else.
+bool ParseRowsPerSheet(const char* s, lxw_row_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  if (n < 1 || n > static_cast<long>(kMaxDataRows)) return false;
+  out = static_cast<lxw_row_t>(n);
+  return true;
+}
+
+// Adds a sheet with the column names of the statement in its first row; null
+// when the library cannot add one.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, sqlite3_stmt* stmt) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  if (!sheet) return nullptr;
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c)
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(stmt, c), nullptr);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-xlsx DATABASE TABLE OUT.xlsx\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench-xlsx DATABASE TABLE OUT.xlsx [ROWS]\n");
+    return 2;
+  }
+  lxw_row_t rowsPerSheet = kMaxDataRows;
+  if (argc == 5 && !ParseRowsPerSheet(argv[4], rowsPerSheet)) {
+    std::fprintf(stderr, "bench-xlsx: ROWS must be a whole number from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxDataRows));
     return 2;
   }
   sqlite3* db = nullptr;
@@ -59,19 +94,29 @@
     std::fprintf(stderr, "bench-xlsx: cannot create %s\n", argv[3]);
     return 1;
   }
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  lxw_worksheet* sheet = AddSheet(workbook, stmt);
+  if (!sheet) {
+    std::fprintf(stderr, "bench-xlsx: cannot add a sheet to %s\n", argv[3]);
+    return 1;
+  }
   lxw_format* dateFormat = workbook_add_format(workbook);
   format_set_num_format(dateFormat, "yyyy-mm-dd");
   lxw_format* dateTimeFormat = workbook_add_format(workbook);
   format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
 
   const int columns = sqlite3_column_count(stmt);
-  for (int c = 0; c < columns; ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(stmt, c), nullptr);
-
-  lxw_row_t row = 1;
+  lxw_row_t row = 1;  // within the current sheet, below the column names
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Only a row that needs it opens a new sheet, so none is left without data.
+    if (row > rowsPerSheet) {
+      sheet = AddSheet(workbook, stmt);
+      if (!sheet) {
+        std::fprintf(stderr, "bench-xlsx: cannot add a sheet to %s\n", argv[3]);
+        return 1;
+      }
+      row = 1;
+    }
     for (int c = 0; c < columns; ++c) {
       auto col = static_cast<lxw_col_t>(c);
       switch (sqlite3_column_type(stmt, c)) {
